When a run of input is handed to `keobin_reader_take`, it stops at bytes that cannot end any frame: at every 0xBA in a payload, and again a few bytes later while the reader waits to learn whether a length follows. Callers then push those bytes one at a time, although the function is meant to hand back only a byte that may complete a frame. It should store everything before that byte itself.

`keobin_reader_finish` should also count a frame cut off by the end of input once in `failed`; today it can count twice. The frames reported must stay the same.

`keobin_reader_take` promises to take bytes up to the first one that may complete a frame. Inside a frame of known length it does less than that. It limits a run to `r.watch - 1 - r.count`, shortens the run to the next 0xBA that `memchr` finds, and returns `p` as soon as nothing is left to copy. A 0xBA in the payload therefore always sends the caller back to pushing a single byte, even when the end of the frame is thousands of bytes away.

The second stop comes from `watch`. At its end, `advance` sets `watch` to the earliest end in the heap, or to `r.scan + 4` when that is smaller, because a sync byte is still waiting for its length. That value suits the byte-at-a-time path, which has to look again once the length is there. For the bulk path it is too strict, since learning a length does not complete a frame: the shortest frame has ten bytes.

Here is a concrete case: a frame with a 16-byte payload of zeros, except for 0xBA at payload offset 4. The frame is 26 bytes long and that byte sits at index 10. Today the first four bytes are pushed, `watch` is 26, and the run stops at index 10. After the caller pushes the 0xBA, `watch` becomes 14, so two bytes are copied and the function returns at index 13. Only after that push does it run through to index 25, the last byte. That makes three returns where one would do.

With the new code the same input returns once, at index 25. After four bytes `nextEnd` is 26, so there is room for 21 bytes. The 0xBA is followed by a zero, so `quietRun` passes over it and all 21 bytes are stored together. The count is then 25, no room is left, and the byte handed back is the one whose arrival ends the frame.

The limit on the bulk path has to be the earliest end of a start that can still give a frame, not `watch`. It cannot simply be the end of the outer frame, because a payload may hold a complete frame of its own, and that one must still be reported when its own last byte comes. So `quietRun` searches the input for a real pair, 0xBA followed by 0xCE, and ends the run after the two length bytes. `storeQuiet` then calls `noteStarts` and asks `nextEnd` again before it copies more.

Take an outer frame with a 20-byte payload that begins with a complete ten-byte frame. The outer frame is 30 bytes long and the inner one occupies indices 6 to 15. After the first four bytes there is room for 25, but the pair at index 6 cuts the run to six bytes, up to index 9. The inner start is then noted with its end at 16, so five more bytes are stored and the function returns at index 15. The caller pushes that byte, and the inner frame is checked exactly when it is today.

A pair can also be split between two calls, or between two runs. In that case `noteStarts` leaves `scan` below `count`, and `quietRun` stores at most up to `scan + 4`. This cannot skip a frame end: a start noted there ends at least ten bytes after its 0xBA, and at most four bytes from that 0xBA have been stored. A lone 0xBA as the last byte of a run is covered by the same rule on the next pass.

The heap needs some care as well. The present loop in `advance` pops an entry whose end has come and only then discards it if it lies inside a frame already reported or before the frame being assembled. Until then such an entry still determines `watch`, and in the bulk path it would produce a stop at a byte that completes nothing. I put that test into `stillOpen` and let `nextEnd` drop dead entries from the top before it answers. An entry that fails the test should never become live again, so dropping it early should change no result.

`advance` can then use `nextEnd` as its loop condition, and the separate skip inside the loop goes away. The order in which live entries come off the heap still comes from `openPop`. When nothing is open, `nextEnd` gives `KEOBIN_MAX_FRAME + 1`, the same value `advance` starts from today, so the loop does not run because a count cannot exceed `KEOBIN_MAX_FRAME`.

`watch` still has to be right when `storeQuiet` returns, because the next byte probably arrives through `keobin_reader_push`, and `take` skips its look while `r.count < r.watch`. A start noted in bulk may end earlier than the old `watch`, and a stale value would let its last byte pass unexamined. That is why the calculation moves into `setWatch`, which both `advance` and `storeQuiet` call. Repeating it in two places would invite exactly that mistake.

The other route would be to keep the function as it is and have callers push sync bytes faster. That leaves the same loop in each of them: `KeobinParser` already calls `keobin_reader_take` repeatedly until it reaches the end of its data. The reader also already knows which byte matters. Callers that push the returned byte need no adjustment; they simply get fewer bytes back.

Bringing `scan` up to date in bulk exposes a counting error in `keobin_reader_finish`. It adds one to `failed` for each open start, and one more when `r.scan + 1 < r.count`, taking that to mean a sync pair without its length. But bytes that are only stored move `count` without moving `scan`. Take a frame with a 16-byte zero payload that is cut off after 20 bytes: `scan` is 4 and `count` is 20, so a single sync pair counts as two failures.

If I left that alone, the result would depend on how the bytes arrived: one failure through the bulk path, two when they are pushed singly. Calling `noteStarts` before the counting lets `scan` pass over ordinary bytes, so both routes give one. A pair whose length really is missing keeps `scan` at its 0xBA and is still counted. This is a visible change to `failed` for truncated input, and it matches the meaning of the field, which counts sync pairs.

Tests should pin the single return at index 25 for the 26-byte frame and the stop at index 15 for the nested one. They should also split both inputs at every position and compare the reported frames and `failed` with a reader fed through `keobin_reader_push` alone. For the cut-off frame, `failed` should be 1 after `keobin_reader_finish` on either path. A last case could put a sync pair with a long claim inside a reported inner frame, and check that its end causes no extra return.

@@ -23,6 +23,15 @@
 static int ringPlace(const keobin_reader &r, int slot)
 {
     return (slot - r.firstStart + KEOBIN_MAX_STARTS) % KEOBIN_MAX_STARTS;
+}
+
+// Whether an entry of `open` can still give a frame: not when its start lies
+// inside a frame reported, or before the frame being assembled. Such entries
+// stay in the heap until they come to its top.
+static bool stillOpen(const keobin_reader &r, int slot)
+{
+    return ringPlace(r, slot) < r.startCount
+        && r.starts[slot].state == KEOBIN_START_OPEN;
 }
 
 // Clears only what input has dirtied since the last clear: bytes past the
@@ -103,6 +112,25 @@
     return r.open[--r.openCount];
 }
 
+// The count at which the next frame may be complete: the earliest end of a
+// start still open, or more than any count when there is none.
+static int nextEnd(keobin_reader &r)
+{
+    while (r.openCount && !stillOpen(r, r.open[0]))
+        openPop(r);
+    return r.openCount ? at(r, r.starts[r.open[0]].end) : KEOBIN_MAX_FRAME + 1;
+}
+
+// Sets the count at which the next byte pushed must be looked at: a frame
+// may end there, or the length of the sync pair at `scan` is known.
+static void setWatch(keobin_reader &r)
+{
+    int watch = nextEnd(r);
+    if (r.scan < r.count)
+        watch = std::min(watch, r.scan + 4);
+    r.watch = watch;
+}
+
 // Notes every sync pair whose length has come since the last look.
 static void noteStarts(keobin_reader &r)
 {
@@ -139,6 +167,49 @@
     }
 }
 
+// How many of the `room` bytes at p can be stored before starts must be noted
+// again: up to the length of the next sync pair, whose frame may end before
+// those known so far. noteStarts has seen every byte stored.
+static ptrdiff_t quietRun(const keobin_reader &r, const uint8_t *p, ptrdiff_t room)
+{
+    // A sync byte is stored already and its length is still to come.
+    if (r.scan < r.count)
+        return std::min<ptrdiff_t>(room, r.scan + 4 - r.count);
+    ptrdiff_t i = 0;
+    while (i < room) {
+        const void *sync = std::memchr(p + i, 0xBA, size_t(room - i));
+        if (!sync)
+            break;
+        i = static_cast<const uint8_t *>(sync) - p;
+        if (i + 1 < room && p[i + 1] == 0xCE)
+            return std::min<ptrdiff_t>(room, i + 4);
+        ++i;
+    }
+    return room;
+}
+
+// Stores bytes of [p, end) inside a frame of known length, noting the sync
+// pairs among them. Returns the first byte that may complete a frame (not
+// stored) or end. No frame ends on the way: one noted here has ten bytes at
+// least, of which four are stored when it is noted.
+static const uint8_t *storeQuiet(keobin_reader &r, const uint8_t *p, const uint8_t *end)
+{
+    for (;;) {
+        noteStarts(r);
+        const ptrdiff_t room = std::min<ptrdiff_t>(nextEnd(r) - 1 - r.count, end - p);
+        if (room <= 0)
+            break;
+        const ptrdiff_t n = quietRun(r, p, room);
+        std::memcpy(r.buf + r.count, p, size_t(n));
+        r.count += int32_t(n);
+        if (r.count > r.high)
+            r.high = r.count;
+        p += n;
+    }
+    setWatch(r);
+    return p;
+}
+
 // The frame being assembled was none: the earliest start still open takes
 // its place, or a sync byte whose length is still to come, or nothing.
 static void giveUpFront(keobin_reader &r)
@@ -219,11 +290,9 @@
             continue;
         }
         bool frontFailed = false;
-        while (r.openCount && at(r, r.starts[r.open[0]].end) <= r.count) {
+        while (nextEnd(r) <= r.count) {
             const uint16_t slot = openPop(r);
             keobin_start &s = r.starts[slot];
-            if (ringPlace(r, slot) >= r.startCount || s.state != KEOBIN_START_OPEN)
-                continue; // inside a frame reported, or before the frame being assembled
             const int from = at(r, s.start);
             const int to = at(r, s.end);
             if (!frameGood(r.buf + from)) {
@@ -244,12 +313,7 @@
             break;
         giveUpFront(r);
     }
-    int watch = KEOBIN_MAX_FRAME + 1;
-    if (r.openCount)
-        watch = at(r, r.starts[r.open[0]].end);
-    if (r.scan < r.count)
-        watch = std::min(watch, r.scan + 4);
-    r.watch = watch;
+    setWatch(r);
     return false;
 }
 
@@ -275,9 +339,10 @@
         return false;
     }
     // Before the next byte to look at, a byte other than a sync byte starts
-    // nothing and ends nothing: it is only stored, as keobin_reader_take
-    // stores a run of them. A caller pushing a byte at a time would
-    // otherwise look at every byte of every frame it is given.
+    // nothing and ends nothing: it is only stored, and `scan` stays behind
+    // until noteStarts passes over it at the next look. A caller pushing a
+    // byte at a time would otherwise look at every byte of every frame it
+    // is given.
     if (r.count < r.watch && b != 0xBA)
         return false;
     return advance(r);
@@ -335,6 +400,9 @@
     if (keobin_reader_next(r))
         return true;
     if (!r.done && r.count >= 2 && synchronised(r)) {
+        // Bytes only stored since the last look are no sync pair: `scan`
+        // must pass them before it tells whether one waits for its length.
+        noteStarts(r);
         for (int i = 0; i < r.startCount; ++i)
             if (ring(r, i).state == KEOBIN_START_OPEN)
                 ++r.failed;
@@ -376,23 +444,12 @@
         } else if (r.done) {
             return p; // what the ready frame held back goes first
         } else if (r.count >= 4 && synchronised(r)) {
-            // Every byte before the next one to look at, and before the next
-            // sync byte, is only stored.
-            ptrdiff_t quiet = std::min<ptrdiff_t>(r.watch - 1 - r.count, end - p);
-            if (quiet > 0)
-                if (const void *sync = std::memchr(p, 0xBA, size_t(quiet)))
-                    quiet = static_cast<const uint8_t *>(sync) - p;
-            if (quiet <= 0)
-                return p;
-            std::memcpy(r.buf + r.count, p, size_t(quiet));
-            r.count += int32_t(quiet);
-            if (r.count > r.high)
-                r.high = r.count;
-            p += quiet;
-            continue;
-        }
-        // A sync byte, or a byte of a frame's first four: neither completes
-        // a frame (the shortest has ten bytes).
+            // Sync bytes of the payload are taken too: only a byte that may
+            // complete a frame goes back to the caller.
+            return storeQuiet(r, p, end);
+        }
+        // One of a frame's first four bytes: it completes no frame (the
+        // shortest has ten bytes).
         keobin_reader_push(r, *p++);
     }
     return end;
